The row and table tests of the benchmark statistics repeat themselves and are harder to read than they should be. Every verdict check wraps its four values in the same two nested calls. The rows of the table test get their numbers in one place and their figure names in another, by index, so a reader has to match them up. When a text is missing from the rendered table, the failure prints two equal numbers instead of the table. Make a row and its name readable together, keep the verdict checks down to values and outcome, and let a failed table search show the table. Every existing check must stay with the same inputs and expected results.

The verdict test and the table test both build their rows through `judged`, which takes daemon, baseline, kind and target and always sets the figure to "figure". That suits the verdict test, where the name is irrelevant. It does not suit the table test, where the name is part of what is checked. One helper serves two needs and fits neither well.

In the verdict test the cost is repetition. Ten checks have the form `row_judge(judged(...))` compared with a verdict, and no check there uses the row for anything else. The interesting part of each line is the four values and the expected outcome, and the nesting around them only adds noise. A helper that goes straight from the four values to the verdict says what the test is about.

In the table test the cost is indirection. The vector is filled with four rows that are all called "figure", and then `rows[0]`, `rows[2]` and `rows[3]` are renamed one by one. To learn that the 130 against 100 row is "latency", I have to count initializers. If someone inserts a row in the middle, the later indices silently name the wrong rows, and the summary check then fails for a reason unrelated to the summary. Passing the figure to the row builder removes that coupling. Only the note of the last row still has to be set afterwards, and `rows.back()` expresses that without a number.

I considered giving `judged` a trailing figure parameter with a default of "figure". It would be a smaller change, but the name would then stand after the numbers, while the table prints it as the row's label. It would also leave the nested calls in the verdict test untouched. Two small functions are clearer: `make_row` takes the figure first, and `verdict_of` builds a row with the fixed name "figure" and judges it.

I also considered turning the verdict test into an array of cases with a loop. That would remove a little more text, but every failure would report the same line, and I would need `SCOPED_TRACE` or a label per case to tell them apart. The comments that explain groups of cases, such as the strict bound of an absolute target, would also fit less naturally. Separate `EXPECT_EQ` lines keep the failing line number and the expression with its values.

The four searches in the rendered table are a different kind of repetition. Each compares `table.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number twice and says nothing of what the table held. A helper `holds` that returns a `testing::AssertionResult` makes the check shorter and its failure useful, because the failure message carries the missing text and the whole table. gmock has a substring matcher for this, but the test includes only gtest, and I do not want to depend on another library for four lines.

The inputs have to come out identical. The check with 0.2 against a baseline of 0 and a target of 0.2 now reads `row_judge(judged(0.2, 0, TARGET_ABS_BELOW, 0.2))`. It becomes `verdict_of(0.2, 0, TARGET_ABS_BELOW, 0.2)`, which hands `row_judge` a row with the same figure, daemon, baseline, kind and target, so `VERDICT_SHORT` is still expected. The `NAN` arguments pass through as plain doubles, and nothing in the helpers compares them.

The table test works the same way. The third row today starts as `judged(130, 100, TARGET_RATIO_MAX, 1.1)` and later receives the figure "latency". As `make_row("latency", 130, 100, TARGET_RATIO_MAX, 1.1)` it holds the same fields from the start, and the summary still has to end in "short: latency 1.30x". The second row is never renamed today, so I keep its name "figure" explicitly. If the rendered table lacked "1.50x", the present check would show `npos` twice, whereas the new one would print the text it looked for, followed by the table.

The last part of that test drops two rows with two `pop_back` calls, and the reader has to work out what remains. `rows.resize(2)` states it directly, and a short comment can say that these are the section and the row that meets its target. `bench_row` has a default for every member that needs one, so `resize` compiles although it only shrinks the vector here. The expected summary, "1 of 1 targets met; nothing short", stays as it is.

Since the new helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on the benchmark headers for it. The helpers sit in the anonymous namespace, so they cannot collide with anything at link time. No new test case is needed, because the existing checks already pin the behaviour, and the thing to confirm is that each keeps its values and expected outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -35,12 +36,12 @@
     EXPECT_TRUE(std::isnan(stat_median({})));
 }
 
-// Only daemon, baseline, kind and target decide the verdict; the figure name matters only where a
-// test reads the table text.
-bench_row judged(double daemon, double baseline, target_kind kind, double target)
+// A row of the table, named as the table text shows it.
+bench_row make_row(const std::string &figure, double daemon, double baseline, target_kind kind,
+                   double target)
 {
     bench_row r;
-    r.figure = "figure";
+    r.figure = figure;
     r.daemon = daemon;
     r.baseline = baseline;
     r.kind = kind;
@@ -48,46 +49,58 @@
     return r;
 }
 
+// The verdict on a row of these values. They alone decide it, so the figure name is fixed.
+row_verdict verdict_of(double daemon, double baseline, target_kind kind, double target)
+{
+    return row_judge(make_row("figure", daemon, baseline, kind, target));
+}
+
+// Whether `text` contains `what`; a failure shows the whole of `text`.
+testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 TEST(BenchStats, VerdictsHoldAtTheTargetAndFailBeyondIt)
 {
     // Ratios are daemon / baseline: 1.0 meets a minimum of 1.0, 0.99 falls short; 1.10 meets a
     // maximum of 1.1, 1.12 does not.
-    EXPECT_EQ(row_judge(judged(100, 100, TARGET_RATIO_MIN, 1.0)), VERDICT_MET);
-    EXPECT_EQ(row_judge(judged(99, 100, TARGET_RATIO_MIN, 1.0)), VERDICT_SHORT);
-    EXPECT_EQ(row_judge(judged(110, 100, TARGET_RATIO_MAX, 1.1)), VERDICT_MET);
-    EXPECT_EQ(row_judge(judged(112, 100, TARGET_RATIO_MAX, 1.1)), VERDICT_SHORT);
+    EXPECT_EQ(verdict_of(100, 100, TARGET_RATIO_MIN, 1.0), VERDICT_MET);
+    EXPECT_EQ(verdict_of(99, 100, TARGET_RATIO_MIN, 1.0), VERDICT_SHORT);
+    EXPECT_EQ(verdict_of(110, 100, TARGET_RATIO_MAX, 1.1), VERDICT_MET);
+    EXPECT_EQ(verdict_of(112, 100, TARGET_RATIO_MAX, 1.1), VERDICT_SHORT);
     // An absolute target ignores the baseline and must be strictly below: 0.19 meets 0.2, 0.2
     // itself falls short.
-    EXPECT_EQ(row_judge(judged(0.19, NAN, TARGET_ABS_BELOW, 0.2)), VERDICT_MET);
-    EXPECT_EQ(row_judge(judged(0.2, 0, TARGET_ABS_BELOW, 0.2)), VERDICT_SHORT);
+    EXPECT_EQ(verdict_of(0.19, NAN, TARGET_ABS_BELOW, 0.2), VERDICT_MET);
+    EXPECT_EQ(verdict_of(0.2, 0, TARGET_ABS_BELOW, 0.2), VERDICT_SHORT);
     // Nothing to compare with is no pass.
-    EXPECT_EQ(row_judge(judged(NAN, 100, TARGET_RATIO_MIN, 1.0)), VERDICT_NOT_MEASURED);
+    EXPECT_EQ(verdict_of(NAN, 100, TARGET_RATIO_MIN, 1.0), VERDICT_NOT_MEASURED);
     // A zero baseline gives no ratio, so the row counts as not measured.
-    EXPECT_EQ(row_judge(judged(100, 0, TARGET_RATIO_MIN, 1.0)), VERDICT_NOT_MEASURED);
-    EXPECT_EQ(row_judge(judged(NAN, NAN, TARGET_ABS_BELOW, 1000)), VERDICT_NOT_MEASURED);
-    EXPECT_EQ(row_judge(judged(5, 1, TARGET_NONE, 0)), VERDICT_NONE);
+    EXPECT_EQ(verdict_of(100, 0, TARGET_RATIO_MIN, 1.0), VERDICT_NOT_MEASURED);
+    EXPECT_EQ(verdict_of(NAN, NAN, TARGET_ABS_BELOW, 1000), VERDICT_NOT_MEASURED);
+    EXPECT_EQ(verdict_of(5, 1, TARGET_NONE, 0), VERDICT_NONE);
 }
 
 TEST(BenchStats, TableShowsRatiosNotesAndASummaryOfShortfalls)
 {
     std::vector<bench_row> rows = {
-        judged(NAN, NAN, TARGET_NONE, 0), judged(150, 100, TARGET_RATIO_MIN, 1.0),
-        judged(130, 100, TARGET_RATIO_MAX, 1.1), judged(NAN, NAN, TARGET_ABS_BELOW, 1000)};
-    rows[0].figure = "-- section";
-    rows[2].figure = "latency";
-    rows[3].figure = "pty p50";
-    rows[3].note = "n/a (endpoint not built)";
+        make_row("-- section", NAN, NAN, TARGET_NONE, 0),
+        make_row("figure", 150, 100, TARGET_RATIO_MIN, 1.0),
+        make_row("latency", 130, 100, TARGET_RATIO_MAX, 1.1),
+        make_row("pty p50", NAN, NAN, TARGET_ABS_BELOW, 1000)};
+    rows.back().note = "n/a (endpoint not built)";
     std::string table = table_render(rows);
-    EXPECT_NE(table.find("-- section\n"), std::string::npos);
-    EXPECT_NE(table.find("1.50x"), std::string::npos);
-    EXPECT_NE(table.find("SHORT"), std::string::npos);
-    EXPECT_NE(table.find("n/a (endpoint not built)"), std::string::npos);
+    EXPECT_TRUE(holds(table, "-- section\n"));
+    EXPECT_TRUE(holds(table, "1.50x"));
+    EXPECT_TRUE(holds(table, "SHORT"));
+    EXPECT_TRUE(holds(table, "n/a (endpoint not built)"));
     // The section row has no target and is not counted; 150/100 meets, 130/100 = 1.30 exceeds 1.1,
     // and the last row is not measured.
     EXPECT_EQ(table_summary(rows),
               "summary: 1 of 2 targets met, 1 not measured; short: latency 1.30x");
-    rows.pop_back();
-    rows.pop_back();
+    rows.resize(2); // leaves the section and the row that meets its target
     EXPECT_EQ(table_summary(rows), "summary: 1 of 1 targets met; nothing short");
 }
 
